A fax's international prefix decides whether the number is dialled as a foreign one. Today that decision depends on how the prefix is typed. With own country code "39", "0039" is recognised as the own country, but "00 39" or "00-39" is taken for a foreign one. The prefix is then dialled and the own area code is left out. A field holding just a "-" has the same effect. Blanks and the usual punctuation in a country code should not influence the comparison, and a prefix made up of them alone should count as absent. Foreign prefixes must still be dialled exactly as stored.

CodicePaese is meant to reduce a country code to a comparable form, and its comment says that blanks, "+" and leading zeros do not count. The code does less than that. It calls Italiano::Trim, which removes spaces at the two ends only, then removes every "+", and then skips zeros from the start. A blank inside the text survives, and because the zero loop stops at the first character that is not "0", the blank also ends up at the front of the result.

Take the prefix "00 39", the own country code "39", the own area code "051", no local prefix, the number "555123" and pauses on. CodicePaese turns "00 39" into " 39" with a leading blank, which differs from "39", so estero becomes true. Componi then adds the prefix as stored and skips the own area code, and the result is "00 39,555123". The same fax with "0039" gives "051,555123". Two spellings of one country therefore produce two different dial strings, and the first one has lost its area code.

The test that guards the comparison has a related weakness. Componi asks whether the trimmed prefix is empty, so a field that holds a lone "-" passes as a real prefix. Its reduced form is "-", which is not "39", so the number counts as foreign and the result is "-,555123". Nothing in that field names a country or can be dialled, so the number should be treated like one without a prefix and become "051,555123".

Both problems come from the same missing notion, namely which characters are only a matter of writing. I put that into one small predicate, SegnoDiScrittura, and a helper, SenzaSegni, that returns a text without those characters. CodicePaese uses the helper before it skips the zeros, and Componi uses it to decide whether there is a prefix at all. With the new code "00 39" first becomes "0039" and then "39", which matches the own code. Since indicativoPaese goes through CodicePaese too, a setting typed as "+39" or "00 39" is reduced by the same rule.

Simply removing the space character next to the "+" would cure the first example, but it would leave tabs, non-breaking spaces and "00-39" behaving as they do now. At the other extreme, keeping digits only would be shorter, but it would make "39A" equal to "39" and silently treat a mistyped code as the own country. I prefer a closed set: any character for which QChar::isSpace is true, plus "+", "-", ".", "/" and round brackets. Anything else stays in the code and still makes it different.

The reduced form must serve the comparison alone. Componi keeps appending prefissoInternazionale itself, so a foreign "00 44" is still dialled as "00 44" with its blank, and "001" with "212" and "555" still gives "001,212,555". Cleaning the dialled text as well would be a separate decision about what the fax side accepts. It would also change strings that callers use today, some of which compare the result of NumeroEsteso with a number they were given. I make the comment beside the append say that blanks and signs are kept.

Some edge cases need to stay where they are. A prefix of zeros alone, such as "00", still contains digits to dial, so it passes the new emptiness test, reduces to an empty code and remains foreign against "39", as it does now. An own code that reduces to nothing still matches nothing, so a prefix with something to dial is dialled. The comment there says "always", which is no longer exact once a lone "-" is ignored, so I reword it. The local prefix keeps its check with Italiano::Trim, because it plays no part in deciding the country.

The signature of Componi does not change, and callers need no adjustment. The fax list calls Componi directly while other places go through NumeroEsteso, so both routes get the corrected string. The visible difference is limited to numbers whose prefix is the own country, where the prefix or the own code is written with such signs, or whose prefix consists of nothing but such signs: they lose the prefix and, when they have no local prefix, gain the own area code.

Tests should pin "00 39", "00-39" and "(+39)" against the own code "39", each giving "051,555123" with pauses and "051555123" without. With the local prefix "02", "00 39" should give "02,555123". A lone "-" should behave like an empty prefix, while "00 44" should still give "00 44,555123". I would also check "0339", which must remain another country, and an own code written as "00 39" against the prefix "39".

@@ -3,7 +3,8 @@
  * NumeroEsteso reaches the engine through the document that owns the number and reads the two
  * codes there; Componi then joins the parts without touching any object. A number not linked to a
  * document, or settings that can't be read, gives a reported error and an empty string, not a
- * partial number.
+ * partial number. Whether a number is foreign depends on the country its prefix names and not on
+ * how the prefix is written: blanks and signs such as "+" or "-" are passed over.
  */
 #include "engine/document/CNumeroFax.h"
 
@@ -12,15 +13,46 @@
 #include "engine/document/MotoreDocumenti.h"
 #include "engine/document/ObjDocumento.h"
 
+#include <QChar>
+
 namespace {
 
-// A country code as dialled: blanks, "+" and leading zeros do not count.
+// The characters that only space out or group a code: blanks of any kind and the usual
+// punctuation. Letters are not among them, so a mistyped code stays different from a good one.
+bool SegnoDiScrittura(QChar carattere)
+{
+    if (carattere.isSpace())
+        return true;
+    switch (carattere.unicode()) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without those characters, wherever they stand in it.
+QString SenzaSegni(const QString& testo)
+{
+    QString codice;
+    for (const QChar carattere : testo) {
+        if (!SegnoDiScrittura(carattere))
+            codice += carattere;
+    }
+    return codice;
+}
+
+// A country code for comparison: blanks, signs and leading zeros do not count.
 QString CodicePaese(const QString& testo)
 {
-    // "0039", "+39" and "039" all become "39", while "0339" becomes "339" and stays another
-    // country. A text of zeros alone ends up empty.
-    QString codice = Italiano::Trim(testo);
-    codice.remove(QLatin1Char('+'));
+    // "0039", "00 39", "+39" and "039" all become "39", while "0339" becomes "339" and stays
+    // another country. A text of zeros alone ends up empty.
+    const QString codice = SenzaSegni(testo);
     qsizetype zeri = 0;
     while (zeri < codice.size() && codice.at(zeri) == QLatin1Char('0'))
         ++zeri;
@@ -46,19 +78,21 @@
     const QString pausa = conPause ? QStringLiteral(",") : QString();
     QString risultato;
     bool estero = false;
-    if (!Italiano::Trim(prefissoInternazionale).isEmpty()) {
+    // A prefix of blanks and signs alone, such as "-", has nothing to dial and counts as none.
+    if (!SenzaSegni(prefissoInternazionale).isEmpty()) {
         const QString proprio = CodicePaese(indicativoPaese);
-        // An empty own code matches nothing: the prefix is then always dialled.
+        // An empty own code matches nothing: any prefix that gets here is then dialled.
         estero = proprio.isEmpty() || CodicePaese(prefissoInternazionale) != proprio;
-        // The prefix is dialled as stored, not in its reduced form: "001" with "212" and "555"
-        // gives "001,212,555".
+        // The prefix is dialled as stored, blanks and signs included, not in its reduced form:
+        // "001" with "212" and "555" gives "001,212,555".
         if (estero)
             risultato += prefissoInternazionale + pausa;
     }
     if (!Italiano::Trim(prefissoLocale).isEmpty())
         risultato += prefissoLocale + pausa;
     else if (!estero)
-        risultato += indicativoLocalita + pausa;   // the own area code belongs to numbers of the own country only
+        // The own area code belongs to numbers of the own country only, however that is written.
+        risultato += indicativoLocalita + pausa;
     return risultato + numero;
 }
 
